When a mount fails, the whole error text goes into the mount attempts record, however long it is. Please bound the reason stored for a failed mount to 2048 bytes. A longer reason should keep its beginning and its end, with " ... " marking the gap, and the cut must not split a UTF-8 character. Shorter reasons stay exactly as they are.

`Failed` assigns its `reason` argument to `rec->LastReason` as it stands, and the encoder writes any non-empty `LastReason` under `last_reason`. Nothing between the two looks at the length. The daemon's mount control passes the message of the mount error, and I cannot assume that message is short, because it may carry a long path or text from a helper program. The record is a small status file that is rewritten for each attempt, and the doctor command reads it too, so a bounded reason suits it better.

The simplest bound would keep the first bytes and drop the rest. That is a poor fit here, because errors in this program put each context in front of the inner message, so the underlying cause comes last. Keeping only the end would lose the description of which operation failed. I therefore keep both ends and drop the middle, with " ... " in the gap so that a reader can tell the text was shortened. The limit of 2048 bytes is my own choice: it leaves about a thousand bytes for each end, which should be plenty for an ordinary error.

I apply the bound in `Failed` and not in the encoder. `Failed` is where text of unknown length enters the record, while the encoder should keep writing the record it is given, so that a record written directly reads back with the same reason. The consequence is that a long reason already on disk is not shortened by reading it. It goes away once a later failure replaces it. The failure count, the two times and the JSON layout are unaffected.

Take a reason of 5000 ASCII bytes. Today all 5000 bytes land in `LastReason`. With the bound, the marker takes 5 bytes and leaves 2043 for text, so the result is the first 1021 bytes, the marker and the last 1022 bytes, 2048 in total. A short reason such as "FUSE mount was not established" is returned unchanged, and so is one of exactly 2048 bytes. If a two-byte character occupies offsets 1020 and 1021 of a long reason, the first piece stops at 1020 and the result can be one byte shorter. At the other cut, the start moves forward past any continuation bytes. Both adjustments only shrink the pieces, so the limit still holds. Text that is not valid UTF-8 may lose more than a few bytes around a cut, which I accept. The limit counts bytes of the reason itself, so JSON escaping can still make the encoded string longer.

Tests should pin the boundary: a reason of 2048 bytes comes back identical, and one of 2049 bytes comes back at 2048 with the marker and both original ends. A further case should place multi-byte characters across both cuts and check that the stored reason contains no replacement characters. It is also worth checking that the returned count still goes up by one when the reason is shortened.

@@ -67,6 +67,30 @@
     w.Key("attempt_started_at").TimeValue(r.AttemptStartedAt);
     w.EndObject();
     return w.Take();
+}
+
+// The most bytes of a failed mount's reason that the record keeps, the gap mark included.
+constexpr size_t kMaxReasonBytes = 2048;
+// Stands where the middle of a longer reason was left out.
+constexpr std::string_view kReasonGap = " ... ";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a reason to at most kMaxReasonBytes. Both ends are kept: an error's text starts with
+// what was being done and ends with the underlying cause.
+std::string BoundReason(std::string_view reason) {
+    if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+    constexpr size_t keep = kMaxReasonBytes - kReasonGap.size();
+    size_t head_end = keep / 2;
+    size_t tail_start = reason.size() - (keep - head_end);
+    // A character that lies across a cut is dropped whole.
+    while (head_end > 0 && IsContinuationByte(reason[head_end])) head_end--;
+    while (tail_start < reason.size() && IsContinuationByte(reason[tail_start])) tail_start++;
+    std::string out(reason.substr(0, head_end));
+    out += kReasonGap;
+    out += reason.substr(tail_start);
+    return out;
 }
 
 }  // namespace
@@ -139,7 +163,8 @@
     if (!rec) return {0, Fail(rec.error())};
     rec->ConsecutiveFailures++;
     rec->LastFailureAt = util::Time::NowLocal();
-    rec->LastReason = reason;
+    // The reason is an error's text of any length; the record keeps a bounded part of it.
+    rec->LastReason = BoundReason(reason);
     rec->AttemptStartedAt = util::Time();
     return {rec->ConsecutiveFailures, WriteMountAttempts(path_, *rec)};
 }
